Several checks in the LocationRecord tests would still pass if the behaviour they are meant to cover broke. The defaults for absent keys are read from a record that already holds them, no check sees a belt pack count rise, and the round trip mostly compares two saved texts, which agree even when both lack a member. Level names are not tested for case. Sharpen these tests so that such faults are caught, including what is left of a damaged belt pack text and which changes reach the XML or the dump. Existing expectations must keep holding.

The weakness I want to mend is that several checks in these tests cannot fail for the reason they exist. They pass today because the program is right, but they would also pass for a number of plausible mistakes in LocationRecord. My aim is to make those checks depend on the behaviour they describe, without touching the program and without giving up any expectation that is already there.

The first case is the check of defaults. The test loads an XML text that has neither the popup level nor the LE_MC key, and then expects OpenedPopupLevel to be -1 and LE_MC to be true. The load starts from a new LocationRecord, though, and a new one already holds -1 and true. If loading simply skipped absent keys and left the members alone, the result would be the same, so the comment claiming that these are the defaults is not really proved.

RecordIo::Load takes an optional starting record as its third argument, so the cure is small. I give it a record with OpenedPopupLevel 3, LE_MC false, HasBeenSaved true, CurrentLevel 2 and HintState "h2". Under the present lines, a loader that ignores absent keys yields -1 and true and passes. Under the new lines the same loader yields 3 and false and fails, while a loader that applies the defaults yields -1, true, false, 0 and an empty string.

The second case is AddBeltPackItem. The present lines add pack 1 with item 9 once, set the count by hand to kMaxCount, add the item again and expect kMaxCount. Suppose the function found the existing entry but never raised its count. The hand-set value would stay, the list would still end with two entries, and the new item would still start at 1. Each present expectation would hold although the function had lost half of its purpose.

I therefore let the function do the counting itself. A loop adds the same pack and item kMaxCount times and expects one entry whose count equals the number of copies added so far. The faulty version above would give 1 on the second pass where 2 is expected. After the loop, one more addition must leave the count at kMaxCount, so the limit is still checked, and it is now reached by the route the game would probably take. I also check the pack and item of both entries, because the present lines only look at counts and at the size.

The damaged belt pack texts need two refinements. The loop over bad texts expects the load to answer false, but LocationRecord::Serialize also answers false for a record without a name. Checking that the name is still "f" shows that the name was read and that the failure comes from the belt pack text. It also matters to callers, since a list of named records treats a failing record with a name differently from one without.

The second refinement concerns what is left in the list. For the text "2 0 5 1 1" the present lines check that the entry just begun has pack 1 and item -1, but they say nothing about the complete entry before it, nor about the count of the begun one. I now expect 0, 5 and 1 in the first entry, and a count of 0 in the second, which is the default of BeltPackItemEntry. For "2147483647 1 2 3" I expect a single entry holding 1, 2 and 3, so that the surviving entry is checked by its values as well as by its existence. I assert the size before indexing, because the size check in the loop only records a failure and goes on, and a shorter list would then be read out of range.

The lookup test checks case sensitivity for locations only. It looks up "forest" beside "Forest" and expects another record, while for levels it only asks for "hall" again and expects the same one. A level lookup that ignored case would pass. I add a lookup of "Hall", which must not return the record of "hall", and then count the levels of "Forest": "hall", the 100 from the loop and "Hall" make 102, just as the locations do. The names at the ends of the two lists show that new records are appended under the name asked for. The levels of the new "forest" must be empty, since nothing was added to it.

The round trip has the most misleading check. It saves the record, loads it back, and compares the saved text of the result with the saved text of the original. If Serialize forgot HintState, for example, both texts would lack it and would be equal. The dump comparison has the same blind spot. Only Tasks[1].ID and the bp_number of the second belt pack event are compared with real values, so a field missing from the list could go unnoticed.

I considered comparing the saved text with a fixed string here, as the test of a new record does. That would catch a missing member too, but it would tie this test to the order and spelling of a long document, and a failure would be harder to read. Checking the members of the loaded record says directly what is wanted, which is that the value put in comes out again. With HintState "h2", the forgotten field would load as an empty string and the new check would fail on exactly that member.

For this to be worth something, the members have to differ from their defaults before saving. I therefore also set OrbIsActive, LevelToGo, PreCompleted, LE_MC and LE_ShT, and give the queued jump a level name. LE_MC is set to false because its default is true, so leaving it alone would prove nothing. Lists get an assertion on their size before an element is read, including Tasks, which the present lines index without one.

Finally, the test of the members outside the dump expects equal dumps after LE_Delay, two event lists and LiveBeltPackItems change. Equality alone does not show that these members were treated correctly in the XML, nor that the dump reacts to anything. The saved texts must differ once the transient members change, because those belong in the file. Changing only LiveBeltPackItems must leave the saved text equal, because that list is not saved. Raising the count of an entry in BeltPackItems must change the dump, which supports the comment saying that those entries do go into it.

The expectations rest on the declared contracts of LocationRecord, AddBeltPackItem and the archive classes, so I expect the tests to pass with the program as it stands, though the suite still has to be run to confirm it. No new include is needed, and the helper WithBeltPack serves the new cases as it is. The one comment that would become false, about the single lookup that adds a location, has to describe the levels as well.

@@ -26,10 +26,20 @@
         "size=\"0\" />\n"
         "    <GE_SetSelecteds size=\"0\" />\n"
         "</LocationResult>\n");
-    // Neither key is in this input, so -1 and true are the defaults. The second load shows that a
-    // written 0 does turn LE_MC off.
-    const LocationRecord back
-        = RecordIo::Load<LocationRecord>("<L name=\"forest\"><BeltPackItems>0</BeltPackItems></L>");
+    // None of the keys set here is in the input, so each must load as its default. The record loaded
+    // into holds other values first, as a new one would hold the defaults anyway. The second load
+    // shows that a written 0 does turn LE_MC off.
+    LocationRecord used;
+    used.OpenedPopupLevel = 3;
+    used.LE_MC = false;
+    used.HasBeenSaved = true;
+    used.CurrentLevel = 2;
+    used.HintState = "h2";
+    const LocationRecord back = RecordIo::Load<LocationRecord>(
+        "<L name=\"forest\"><BeltPackItems>0</BeltPackItems></L>", nullptr, used);
+    EXPECT_FALSE(back.HasBeenSaved);
+    EXPECT_EQ(back.CurrentLevel, 0);
+    EXPECT_EQ(back.HintState, "");
     EXPECT_EQ(back.OpenedPopupLevel, -1);
     EXPECT_TRUE(back.LE_MC);
     EXPECT_FALSE(
@@ -81,20 +91,40 @@
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(r.BeltPackItems.size(), c.entries) << c.text;
         EXPECT_TRUE(r.Levels.empty()) << c.text;
+        // A record without a name fails as well; the name shows that the belt pack is the cause.
+        EXPECT_EQ(r.Name, "f") << c.text;
     }
+    // The entry before the break is whole; the one just begun has its pack and nothing more.
     const LocationRecord partial = RecordIo::Load<LocationRecord>(WithBeltPack("2 0 5 1 1"));
+    ASSERT_EQ(partial.BeltPackItems.size(), 2u);
+    EXPECT_EQ(partial.BeltPackItems[0].pack, 0);
+    EXPECT_EQ(partial.BeltPackItems[0].item, 5);
+    EXPECT_EQ(partial.BeltPackItems[0].count, 1);
     EXPECT_EQ(partial.BeltPackItems[1].pack, 1);
     EXPECT_EQ(partial.BeltPackItems[1].item, -1);
-
-    // Adding the same pack and item again raises no second entry, and a count already at kMaxCount
-    // stays there. Pack 2 with item 4 is new and starts at 1.
+    EXPECT_EQ(partial.BeltPackItems[1].count, 0);
+    const LocationRecord huge = RecordIo::Load<LocationRecord>(WithBeltPack("2147483647 1 2 3"));
+    ASSERT_EQ(huge.BeltPackItems.size(), 1u);
+    EXPECT_EQ(huge.BeltPackItems[0].pack, 1);
+    EXPECT_EQ(huge.BeltPackItems[0].item, 2);
+    EXPECT_EQ(huge.BeltPackItems[0].count, 3);
+
+    // Adding the same pack and item again makes no second entry but raises the count of the first,
+    // one by one up to kMaxCount, where it stays. Pack 2 with item 4 is new and starts at 1.
     std::vector<BeltPackItemEntry> live;
-    AddBeltPackItem(live, 1, 9);
-    live[0].count = BeltPackItemEntry::kMaxCount;
+    for (std::int32_t copies = 1; copies <= BeltPackItemEntry::kMaxCount; ++copies) {
+        AddBeltPackItem(live, 1, 9);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].count, copies);
+    }
     AddBeltPackItem(live, 1, 9);
     AddBeltPackItem(live, 2, 4);
     ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].pack, 1);
+    EXPECT_EQ(live[0].item, 9);
     EXPECT_EQ(live[0].count, BeltPackItemEntry::kMaxCount);
+    EXPECT_EQ(live[1].pack, 2);
+    EXPECT_EQ(live[1].item, 4);
     EXPECT_EQ(live[1].count, 1);
 }
 
@@ -112,9 +142,18 @@
     EXPECT_EQ(&progress.GetLocationRecord("Forest"), &forest);
     EXPECT_EQ(&forest.GetLevelRecord("hall"), &hall);
     EXPECT_NE(&progress.GetLocationRecord("forest"), &forest);
-    // The lookup of "forest" above differs in case and so adds a record: "Forest", the 100 from
-    // the loop and "forest" make 102.
+    EXPECT_NE(&forest.GetLevelRecord("Hall"), &hall);
+    // The lookups of "forest" and "Hall" above differ in case and so add a record each: "Forest",
+    // the 100 from the loop and "forest" make 102 locations, and "hall", the 100 from the loop and
+    // "Hall" make 102 levels in "Forest".
     EXPECT_EQ(progress.LocationResults.size(), 102u);
+    EXPECT_EQ(forest.Levels.size(), 102u);
+    // New records are appended under the name asked for, and the new location has no levels.
+    EXPECT_EQ(progress.LocationResults.front().Name, "Forest");
+    EXPECT_EQ(progress.LocationResults.back().Name, "forest");
+    EXPECT_TRUE(progress.LocationResults.back().Levels.empty());
+    EXPECT_EQ(forest.Levels.front().Name, "hall");
+    EXPECT_EQ(forest.Levels.back().Name, "Hall");
 }
 
 TEST(LocationRecordTest, RoundTripAndTransientMembers)
@@ -122,6 +161,8 @@
     LocationRecord record;
     record.Name = "forest";
     record.HasBeenSaved = true;
+    record.OrbIsActive = true;
+    record.LevelToGo = "hall";
     record.CurrentLevel = 2;
     record.HintState = "h2";
     record.OpenedPopupLevel = 1;
@@ -130,8 +171,12 @@
     record.GetLevelRecord("hall").started = true;
     record.Tasks = { { "t1", 1 }, { "t2", 0 } };
     record.Dialogs = { "Dialogs/a.xml" };
+    record.PreCompleted = true;
     record.LE_Delay = 2;
+    record.LE_MC = false;
+    record.LE_ShT = true;
     record.GE_JumpLevels.resize(1);
+    record.GE_JumpLevels[0].level_name = "attic";
     record.GE_BeltPackItems.resize(2);
     record.GE_BeltPackItems[1].bp_number = 1;
     bool ok = false;
@@ -139,7 +184,38 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(RecordIo::Save(back), RecordIo::Save(record));
     EXPECT_EQ(RecordIo::Dump(back), RecordIo::Dump(record));
+    // Two equal texts may both lack a member, so the members set above are checked by value.
+    EXPECT_EQ(back.Name, "forest");
+    EXPECT_TRUE(back.HasBeenSaved);
+    EXPECT_TRUE(back.OrbIsActive);
+    EXPECT_EQ(back.LevelToGo, "hall");
+    EXPECT_EQ(back.CurrentLevel, 2);
+    EXPECT_EQ(back.HintState, "h2");
+    EXPECT_EQ(back.OpenedPopupLevel, 1);
+    EXPECT_TRUE(back.PreCompleted);
+    EXPECT_EQ(back.LE_Delay, 2.0f);
+    EXPECT_FALSE(back.LE_MC);
+    EXPECT_TRUE(back.LE_ShT);
+    ASSERT_EQ(back.BeltPackItems.size(), 1u);
+    EXPECT_EQ(back.BeltPackItems[0].item, 5);
+    ASSERT_EQ(back.BPINodeChanges.size(), 1u);
+    EXPECT_EQ(back.BPINodeChanges[0].BPNumber, 1);
+    EXPECT_EQ(back.BPINodeChanges[0].BPItemID, 5);
+    EXPECT_EQ(back.BPINodeChanges[0].SubGroupID, "lid");
+    EXPECT_EQ(back.BPINodeChanges[0].Show, 1);
+    ASSERT_EQ(back.Levels.size(), 1u);
+    EXPECT_EQ(back.Levels[0].Name, "hall");
+    EXPECT_TRUE(back.Levels[0].started);
+    ASSERT_EQ(back.Tasks.size(), 2u);
+    EXPECT_EQ(back.Tasks[0].ID, "t1");
+    EXPECT_EQ(back.Tasks[0].Done, 1);
     EXPECT_EQ(back.Tasks[1].ID, "t2");
+    EXPECT_EQ(back.Tasks[1].Done, 0);
+    ASSERT_EQ(back.Dialogs.size(), 1u);
+    EXPECT_EQ(back.Dialogs[0], "Dialogs/a.xml");
+    ASSERT_EQ(back.GE_JumpLevels.size(), 1u);
+    EXPECT_EQ(back.GE_JumpLevels[0].level_name, "attic");
+    ASSERT_EQ(back.GE_BeltPackItems.size(), 2u);
     EXPECT_EQ(back.GE_BeltPackItems[1].bp_number, 1);
 
     // These four members change without changing the dump. LiveBeltPackItems is a separate list
@@ -150,6 +226,15 @@
     transient.BeltPackAnimas.resize(1);
     transient.LiveBeltPackItems = { { 0, 1, 1 } };
     EXPECT_EQ(RecordIo::Dump(transient), RecordIo::Dump(record));
+    // The XML does hold the transient members, but not the live list.
+    EXPECT_NE(RecordIo::Save(transient), RecordIo::Save(record));
+    LocationRecord live = record;
+    live.LiveBeltPackItems = transient.LiveBeltPackItems;
+    EXPECT_EQ(RecordIo::Save(live), RecordIo::Save(record));
+    // A saved entry that changes does change the dump.
+    LocationRecord counted = record;
+    counted.BeltPackItems[0].count = 2;
+    EXPECT_NE(RecordIo::Dump(counted), RecordIo::Dump(record));
 }
 
 } // namespace
